`FitTextLines` promises text that fits its box, but it only checks the height. A word wider than the box, such as a long compound in a narrow exam tile, counts as fitting when the wrapped text is low enough, and it then runs past the sides. Such a word should be broken over several lines, with a hyphen at each break. If the text is then too tall, it should be cut short with "…" as usual, without stray hyphens in the shortened line. Text whose words all fit the width must come out as before, and a box too narrow for a character and a hyphen should leave the word whole.

`FitTextLines` starts with a single question: is `MeasureTextHeight` for the text, with wrapping on, at most `height`? If so, the text goes back untouched. Nothing in that test looks at the width of the words. Word wrap breaks between words, so a word that is wider than the box simply takes one line and sticks out on both sides, because the lines are centred. The height is still fine, so the function reports a fit that is not there.

A simple example shows it. Assume a font in which every character, including the hyphen and the ellipsis, is 10 pixels wide and a line is 20 pixels high. The word "Donaudampfschiff" has 16 characters and needs 160 pixels. In a box of 100 by 40 pixels the present code measures one line of 20 pixels, finds that 20 is not more than 40, and returns the word whole, 60 pixels too wide. The exam tile passes the width and height of its `Label1` and keeps the result in `m_shownText`, so a long compound there probably loses its beginning and end.

I could compare the widest line with `width` and fall through to the `QTextLayout` code when it is too wide. That code only serves the shortening, though, so I would need a separate way out for text that fits completely once its words are broken. It would also give breaks in the middle of a word with no hyphen, which read as two words. I prefer to break the wide words first and then let the existing steps work on the result. The height check and the line layout then both see the same text, and it already has its hyphens.

The preparation goes into `BreakWideWords`, with `FittingLength` choosing how much of a word goes on one line. A word ends at white space or at a line boundary reported by `QTextBoundaryFinder`. The second condition matters: wrapping can already break after the hyphen of "Nord-Ostsee", so that text needs no extra hyphen if each half fits. White space has to be checked separately as well, because the Unicode line rules forbid a break at some spaces, and I do not want a space inside a piece.

`FittingLength` takes the longest beginning of the word that leaves room for "-" within the width. It moves by grapheme, so a letter and its combining accent stay together, and so do the two halves of a surrogate pair. In the example it accepts nine characters, because nine and a hyphen make exactly 100 pixels. `BreakWideWords` then returns "Donaudamp-" and "fschiff" on two lines. That is 40 pixels high, which still fits the 40-pixel box, so both lines are returned.

The shortened case needs more care. The last kept line is built from everything in `flat` from that line on, and `simplified()` turns line breaks into spaces. With my breaks in the text, that could give "Donaudamp- fschiff" as the source for the shortened line, and a hyphen followed by a space could survive in the output. So the added breaks have to come out again before the rest is shortened.

I cannot just search for a hyphen followed by a line break, because the caller's own text may contain that pair, as in "Nord-\nSee", and joining it would change the wording. `BreakWideWords` therefore records the position of every hyphen that it adds in `cuts`. The replacement of "\n" by `QChar::LineSeparator` swaps one character for one, so the positions stay valid in `flat`. I remove the recorded pairs from the back, so that the earlier positions do not shift, and I stop at the start of the last kept line. A hyphen that ends a line above it stays.

With a box of 100 by 20 pixels the present code again returns the full 160-pixel word. In the new code the two lines need 40 pixels, so one has to go. The recorded position is 9, the two characters there are removed, and the whole word is shortened to "Donaudamp…", which takes 100 pixels. The result is one line that fits both ways and has no stray hyphen.

A very narrow box is the awkward limit. If not even one character and a hyphen fit, `FittingLength` returns 0 and the word, or what is left of it, stays whole. Forcing one character per line would still overflow and would add a column of hyphens. This also ends the loop safely. If no word is wider than the box, `cuts` stays empty and the prepared text equals the input, so the early return gives the same string and the shortened line is built from the same characters as today.

The signature stays, so the tile needs no change. Tests should take their widths from `QFontMetrics` and not from fixed pixels. They should pin down that a wide word in a tall box comes back in lines no wider than the box, and that removing the added breaks restores the word. They should also cover a one-line box, where the result ends in "…" without an added hyphen, and a text of short words that comes back identical. A text with its own hyphen before a line break is worth a case too.

@@ -3,11 +3,61 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <vector>
 
 namespace bil {
+
+namespace {
+
+// Length of the longest start of word that fits into width with a hyphen after it, without
+// splitting a grapheme; 0 when not even the first one fits.
+int FittingLength(const QFontMetrics& fm, int width, const QString& word) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    int length = 0;
+    for (int next = int(graphemes.toNextBoundary()); next != -1;
+         next = int(graphemes.toNextBoundary())) {
+        if (fm.horizontalAdvance(word.left(next) + QLatin1Char('-')) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The text with every word wider than width broken into lines by a hyphen and a line break.
+// The positions of the added hyphens in the result go to cuts, in ascending order.
+QString BreakWideWords(const QFontMetrics& fm, int width, const QString& text,
+                       std::vector<int>& cuts) {
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        // A word ends at white space or where word wrap can break anyway, as after a hyphen.
+        breaks.setPosition(start);
+        const int next = int(breaks.toNextBoundary());
+        while (end < next && !text.at(end).isSpace())
+            ++end;
+        if (end == start) {
+            broken += text.at(end++);
+            continue;
+        }
+        QString word = text.mid(start, end - start);
+        while (fm.horizontalAdvance(word) > width) {
+            const int length = FittingLength(fm, width, word);
+            if (length == 0)
+                break; // too narrow for any piece: the word stays as it is
+            broken += word.left(length);
+            cuts.push_back(int(broken.size()));
+            broken += QLatin1String("-\n");
+            word.remove(0, length);
+        }
+        broken += word;
+    }
+    return broken;
+}
+
+} // namespace
 
 QString LocalFamily(const QString& family) {
     if (family == QLatin1String("Arial"))
@@ -46,10 +96,14 @@
 QString FitTextLines(const QFont& font, int width, int height, const QString& text) {
     constexpr Qt::Alignment Centred = Qt::AlignHCenter;
     width = std::max(width, 1);
-    if (MeasureTextHeight(font, width, Centred, true, text) <= height)
-        return text;
+    const QFontMetrics fm(font);
+    // Word wrap alone would let a word wider than the box run out of it.
+    std::vector<int> cuts;
+    const QString broken = BreakWideWords(fm, width, text, cuts);
+    if (MeasureTextHeight(font, width, Centred, true, broken) <= height)
+        return broken;
     // The lines as word wrap breaks them; paragraph breaks stay line breaks.
-    QString flat = text;
+    QString flat = broken;
     flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(flat, font);
     QTextOption option(Centred);
@@ -63,7 +117,6 @@
     }
     layout.endLayout();
 
-    const QFontMetrics fm(font);
     const auto lineText = [&](size_t i) {
         QString part = flat.mid(lines[i].first, lines[i].second);
         part.remove(QChar::LineSeparator);
@@ -75,8 +128,13 @@
         QStringList parts;
         for (size_t i = 0; i + 1 < keep; ++i)
             parts << lineText(i);
-        // The rest of the text from the last kept line on, cut to one line with "…".
-        QString rest = flat.mid(lines[keep - 1].first).simplified();
+        // The rest of the text from the last kept line on, its broken words joined again,
+        // cut to one line with "…".
+        const int start = lines[keep - 1].first;
+        QString rest = flat;
+        for (auto cut = cuts.rbegin(); cut != cuts.rend() && *cut >= start; ++cut)
+            rest.remove(*cut, 2); // the hyphen and its line break
+        rest = rest.mid(start).simplified();
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
         // The ellipsis counts in the width, and ends the line even when the rest would fit.
         QString last = fm.elidedText(rest + QStringLiteral(" \u2026"), Qt::ElideRight, width);
